Marble rendered at a scale of 1.5 or more is not quite the same stone as marble rendered at 1x. The extra octave that the larger scales get also weakens the coarser layers of the clouds, the grain and the small warp terms, so the grain loses contrast and both sets of veins drift from their 1x positions. The larger scales should show the 1x stone with finer detail added on top, so that switching display scale does not alter the pattern. Output below 1.5 must stay exactly as it is.

The texture is meant to be a function of the logical position: `x` and `y` are computed from the pixel centre divided by `scale`, so a given point of the slab gets the same coordinates at any resolution. The octave count breaks this. `extra` is 1 from a scale of 1.5 upwards and is added to the octave argument of four `fbm` calls: `clouds`, `grain`, and the small second term of `warp` and of `warp2`.

`fbm` is documented as a sum with gain 0.5 that is normalised to roughly [-1, 1], which probably means dividing by the total amplitude of its layers. Asking for one more octave therefore does two things: it adds a finer layer, and it divides the existing layers by a larger total. The second effect is the bug. It is worst where the base count is low. `grain` goes from one octave to two, so its divisor goes from 1 to 1.5 and its coarse layer keeps only two thirds of its weight. `clouds` goes from five to six and hardly changes.

Take a point where the coarse grain layer is 0.6 and the next layer is 0. At 1x `grain` is 0.6, but at 2x it is 0.6 / 1.5 = 0.4, although the finer layer contributes nothing there. The warp terms matter more, because they move lines instead of fading them. With layers of 0.6, 0.4 and 0, the two-octave sum is 0.8 / 1.5 = 0.533 and the three-octave sum is 0.8 / 1.75 = 0.457. Through the factors 0.08 and 2.4 that moves `t1` by about 0.015, which is a little over one logical pixel across the first set of veins. In the second set the same difference moves `t2` by about 0.009, and with a width of 0.05 that lowers `veinProfile` from 1.0 to about 0.85 at a spot that was the middle of a vein.

The simplest cure would be to drop `extra` altogether, but then a 2x picture would have no detail beyond the 1x one, which defeats the purpose of the threshold. Multiplying the larger `fbm` result back up by the ratio of the two totals would work on paper, but the coarse part would then be right only as long as my assumption about the normalisation holds. I prefer to call `fbm` with the same octave count at every scale and add the finer layer separately with `gradientNoise`. The coarse part is then the same function call whatever the scale is.

The added layer should continue the series. For a base of n octaves its frequency is 2^n, and its amplitude relative to the normalised coarse sum is 1 / (2^(n+1) - 2). That gives 1/2 for `grain`, 1/6 for the two warp terms and 1/62 for `clouds`. In the examples above the finer layer is 0, so `grain` stays at 0.6 and the warp sum stays at 0.533, exactly as at 1x. If the finer grain layer were 0.4, the result would be 0.6 + 0.5 * 0.4 = 0.8. The layer also needs its own seed, so I offset the caller's seed by a constant that keeps it apart from the offsets of the main fields.

One consequence is that the sum can now go somewhat beyond [-1, 1] at the larger scales, up to about 1.5 for `grain`. That field is a light speckle, so the final colour probably has ample headroom, but this should be checked. Below 1.5 the helper returns the plain `fbm` value, so those pictures come out identical. The 2x pictures do change, so any stored 2x reference image would have to be regenerated. The window background and the button faces both come from `marble`, so they pick up the new detail together.

A test should pin down two things. A 1x render should stay byte for byte the same. A 2x render averaged over blocks of two by two pixels should match the 1x render within a small tolerance, since the four sample points surround the 1x pixel centre. The finer layer does not cancel completely in that average, so the tolerance has to allow for it. A scale of exactly 1.5 is worth including as well, because it is the first value that gets the added layer.

@@ -15,6 +15,25 @@
     return std::exp(-(s * s) / (2.0 * width * width));
 }
 
+// Keeps the added fine layer independent of the fields seeded in marble().
+constexpr std::uint32_t kFineSeedOffset = 41u;
+
+// fbm, with one finer layer laid on top if `fine` is set. Asking fbm itself for
+// another octave would renormalise the sum and so weaken the coarser layers,
+// which fades the grain and shifts the veins. Here the coarse part is the same
+// at every scale.
+double detailedFbm(double x, double y, int octaves, std::uint32_t seed, bool fine) {
+    const double coarse = fbm(x, y, octaves, seed);
+    if (!fine)
+        return coarse;
+    // The next layer of the series has amplitude 2^-octaves, while the coarse
+    // layers, before normalising, add up to 2 - 2^(1 - octaves).
+    const double frequency = std::ldexp(1.0, octaves);
+    const double amplitude = 1.0 / (2.0 * frequency - 2.0);
+    return coarse +
+           amplitude * gradientNoise(x * frequency, y * frequency, seed + kFineSeedOffset);
+}
+
 } // namespace
 
 QImage marble(QSize logicalSize, double scale, QPointF origin, std::uint32_t seed) {
@@ -22,7 +41,8 @@
     const int h = static_cast<int>(std::lround(logicalSize.height() * scale));
     QImage img(w, h, QImage::Format_RGB32);
     // Finer detail only where there are pixels to show it; at 1x it would alias.
-    const int extra = scale >= 1.5 ? 1 : 0;
+    // It comes on top of the 1x stone and leaves the coarser layers alone.
+    const bool fine = scale >= 1.5;
 
     for (int py = 0; py < h; ++py) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
@@ -30,13 +50,13 @@
             const double x = origin.x() + (px + 0.5) / scale;
             const double y = origin.y() + (py + 0.5) / scale;
 
-            const double clouds = fbm(x / 85.0, y / 85.0, 5 + extra, seed);
-            const double grain = fbm(x / 3.0, y / 3.0, 1 + extra, seed + 3);
+            const double clouds = detailedFbm(x / 85.0, y / 85.0, 5, seed, fine);
+            const double grain = detailedFbm(x / 3.0, y / 3.0, 1, seed + 3, fine);
 
             // Main veins run diagonally, bent by turbulence and fading in and out:
             // a soft halo around a finer, darker core.
             const double warp = fbm(x / 140.0, y / 140.0, 4, seed + 7) +
-                                0.08 * fbm(x / 18.0, y / 18.0, 2 + extra, seed + 11);
+                                0.08 * detailedFbm(x / 18.0, y / 18.0, 2, seed + 11, fine);
             const double t1 = (x * 0.8 + y * 0.5) / 80.0 + 2.4 * warp;
             const double mask1 = smoothstep(-0.1, 0.4, fbm(x / 160.0, y / 160.0, 3, seed + 13));
             const double vein1 =
@@ -44,7 +64,7 @@
 
             // A fainter, finer set across them.
             const double warp2 = fbm(x / 90.0, y / 90.0, 4, seed + 21) +
-                                 0.06 * fbm(x / 14.0, y / 14.0, 2 + extra, seed + 23);
+                                 0.06 * detailedFbm(x / 14.0, y / 14.0, 2, seed + 23, fine);
             const double t2 = (x * 0.35 - y * 0.9) / 55.0 + 2.0 * warp2;
             const double mask2 = smoothstep(0.05, 0.5, fbm(x / 110.0, y / 110.0, 3, seed + 29));
             const double vein2 = veinProfile(t2, 0.05) * mask2;
